ConvertDatabase can commit the new database into a folder other than the one its path names, but the test helpers that open the converted result look only in the path's own folder. A successful commit elsewhere therefore cannot be checked with them. Cover that success, with and without a backup folder, so that a database committed to the wrong place, or a file left behind, is noticed.

ConvertDatabase takes a commitFolder, and its contract says that the new files are committed there, or into newPath's folder when the text is empty. OpenNew builds its path from NewFolder() and nothing else, and NewHasAnn takes no argument and goes through OpenNew. So whatever folder a conversion commits to, these helpers open contacts.dbf in the new folder. If the commit goes to a folder named elsewhere, NewHasAnn() looks for NewFolder() + "/contacts.dbf", finds no database and answers false, although the conversion did what it promised. The failure cases probably pass a commit folder only where the commit has to fail, so the successful path needs a test of its own.

I give both helpers a folder text that is empty by default and then stands for NewFolder(). This is the same convention that the contract of ConvertDatabase uses for commitFolder, so an empty text means the same thing on both sides. Existing calls such as NewHasAnn() still open NewFolder() + "/contacts.dbf", while NewHasAnn(elsewhere) opens elsewhere + "/contacts.dbf". I could open the database by hand inside the new test instead, but that would repeat the login as Bob and the search for Ann Co that the helpers already contain.

The test runs the conversion twice, without and with a backup folder, because the contract treats the old files differently in the two cases: they are removed after the commit in the first and moved to the backup folder in the second. In both passes the old folder must end up empty, hidden names included. The backup folder must hold nothing in the first pass and exactly old.dat and old.odb in the second. It starts empty in each pass, so there is no older copy to ask about, and no message box should appear.

The check that matters most beside NewHasAnn(elsewhere) is that NewFolder() is empty, again with hidden names. The staging folder is made beside newPath and not in the commit folder, so a staging folder that survives, or a file that is committed to the default place, shows up there. The commit folder itself may hold several files whose names depend on the driver, so I only require that none of them starts with a dot, and I leave it to the opened database to show that the set is complete.

Both passes share one fixture. I therefore drop the source first and then remake all four folders, so that the second pass cannot succeed on a contacts.dbf left in elsewhere by the first. I pass the commit folder with a final separator. CBedrockPath::GetFolder answers a folder in that form, so it is a natural one for a commit target, and the test then does not depend on whether a missing separator is added. Only the tests change, and the conversion should already satisfy these checks by its contract.

@@ -143,14 +143,16 @@
         return testkit::ReadFileBytes(Old("old.dat")) == "old data" &&
                testkit::ReadFileBytes(Old("old.odb")).rfind("OLDDB", 0) == 0;
     }
-    bool OpenNew(CDalDatabase& converted) {
-        return converted.Open(CBedrockPath((NewFolder() + "/contacts.dbf").c_str()), "Bob", "secret", nullptr) == 0;
-    }
-    bool NewHasAnn() {
+    // An empty folder text means the folder of the new path, as it does for the commit.
+    bool OpenNew(CDalDatabase& converted, const std::string& folder = "") {
+        const std::string path = (folder.empty() ? NewFolder() : folder) + "/contacts.dbf";
+        return converted.Open(CBedrockPath(path.c_str()), "Bob", "secret", nullptr) == 0;
+    }
+    bool NewHasAnn(const std::string& folder = "") {
         // A separate database object reads the result from disk, independent of the target that
         // the conversion wrote through and closed.
         CDalDatabase converted(Driver(), &host);
-        if (!OpenNew(converted)) return false;
+        if (!OpenNew(converted, folder)) return false;
         const auto companies = Texts(&converted, KIND_CONTACT, FLD_CONTACT_COMPANY);
         (void)converted.Close();
         return std::find(companies.begin(), companies.end(), "Ann Co") != companies.end();
@@ -240,6 +242,33 @@
     EXPECT_EQ(testkit::ReadFileBytes(Backup() + "/old.dat"), "old data");
     EXPECT_TRUE(Files(OldFolder(), true).empty());
     EXPECT_TRUE(NewHasAnn());
+}
+
+// A commit folder takes the new files in place of the new path's own folder;
+// the old files are removed or backed up all the same.
+TEST_F(ConversionTest, ACommitFolderTakesTheNewFilesInsteadOfTheNewPathsOwn) {
+    const std::string elsewhere = (dir.path() / "elsewhere").string();
+    const std::string backup = Backup();
+    for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup);
+        // Both passes start from empty folders, so the second cannot pass on the first's database.
+        source.reset();
+        for (const std::string& folder : {OldFolder(), NewFolder(), elsewhere, backup}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
+        WriteOld();
+        ASSERT_EQ(Convert(withBackup ? &backup : nullptr, elsewhere + "/"), 1);
+        EXPECT_TRUE(NewHasAnn(elsewhere));
+        for (const std::string& name : Files(elsewhere, true)) EXPECT_NE(name[0], '.') << name;
+        // The staging folder is made beside the new path, so it would be seen here if it stayed.
+        EXPECT_TRUE(Files(NewFolder(), true).empty());
+        EXPECT_TRUE(Files(OldFolder(), true).empty());
+        std::vector<std::string> saved;
+        if (withBackup) saved = {"old.dat", "old.odb"};
+        EXPECT_EQ(Files(backup, true), saved);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 // Every way the run can fail after the question leaves the old database where
